Counting points within a radius gets slower as the radius grows, and it is slowest when the answer is trivial. When a query's ball clearly takes in the whole data set, countWithin and countPairs still visit every point for that query. In countPairs, one oversized radius also makes the small radii beside it pay for a full visit. Counts for balls that hold the data's entire bounding box should come without a visit to the points, and such a radius should not widen the search for the others. The counts themselves must stay exactly as they are, including merged repeats and points exactly at the radius.

countWithin calls visitBall for each finite query and adds groupSize for every point the ball admits. The work therefore follows the size of the answer. For a ball that contains all the data, each query costs a pass over every point, only to arrive at the same total each time.

countPairs has the same cost in a worse form. It takes the largest threshold over all radii once, visits that ball for every query, stores a norm and a size per admitted point in found, and then scans found once per radius. A caller who asks for a ladder of radii ending in one that spans the data pays for n entries per query and rescans them for the smallest radius too.

What is needed is a cheap test that a ball holds everything, and it has to agree exactly with the membership rule, which is the computed ballNorm compared with the threshold by `<=`. The search already keeps minX_, maxX_, minY_ and maxY_. I take the larger absolute difference from the query to the two sides on each axis and pass the two values to ballNorm. Rounded subtraction, multiplication and addition preserve order, so no point inside the box gets a larger computed norm than this one. If the farthest norm is at most the threshold, every point is admitted, and no safety margin is needed.

The test is one-sided on purpose. With points (0,0), (1,0) and (0,1), query (0,0), p = 2 and radius 1, the threshold is 1 and all three points are in. The box corner (1,1) gives 2, however, so the query goes through visitBall as before and still counts 3. The shortcut misses some balls that hold all the points, but it never claims one that does not.

Take the four corners of the unit square, query (0.5, 0.5), p = 2 and radii 0.25, 1 and 100. The thresholds are 0.0625, 1 and 10000. Today countPairs visits with 10000, stores four entries of norm 0.5 and scans them three times, which gives 0, 4 and 4. With the box, the farthest norm is 0.5, so the last two radii get 4 directly and the visit runs with 0.0625 and admits nothing. The totals are again 0, 4 and 4. For countWithin with radius 1, the answer 4 comes straight from the comparison.

I considered placing the test inside visitBall, where every query kind would benefit. That would still call the visitor once per point, which is the cost I want to avoid. It would also hand the points over in a different order, and the contract of within says that unsorted lists come in the search's order. Counts do not depend on order, so the shortcut belongs in the two counting functions. In countPairs, the largest threshold has to be worked out per query from the radii that the box does not settle, because the farthest norm depends on the query.

The edge cases follow from the comparison. A NaN threshold fails it and falls through, as does a negative one, since the farthest norm is never negative. In countPairs, when no remaining threshold is at least 0, there is nothing to visit and the query is finished. An infinite threshold accepts even a farthest norm that overflowed to infinity, which is right because every norm is at most infinity. The total must count points as given, so with merged repeats it comes from the group offsets, and with no points it is 0. Queries that skip the visit leave hint alone, and hint is only a starting place for the next walk.

Tests should compare both functions with a brute-force count using ballNorm for p = 1, 2 and inf. They should include a radius exactly equal to the farthest norm, such as 1 for p = 1 in the unit square example, and the next double below it. Data with repeated points, NaN and negative radii, and a list mixing covering and small radii in any order would cover the rest.

@@ -270,6 +270,26 @@
     for (std::int64_t i = 0; i < count; ++i)
         if (std::isfinite(qx[i]) && std::isfinite(qy[i])) finite.push_back(i);
     return rankHilbertOrder(qx, qy, std::move(finite));
+}
+
+// The points' bounding box. Rounded differences, products and sums keep
+// their order, so no point's computed norm from the query exceeds
+// farthestNorm: a threshold at least that large admits every point.
+struct DataBox {
+    double minX, maxX, minY, maxY;
+    double farthestNorm(double qx, double qy, double p) const
+    {
+        const double dx = std::fmax(std::fabs(minX - qx), std::fabs(maxX - qx));
+        const double dy = std::fmax(std::fabs(minY - qy), std::fabs(maxY - qy));
+        return ballNorm(dx, dy, p);
+    }
+};
+
+// The number of points as given, merged repeats included.
+std::int64_t givenTotal(const SearchPoints& points)
+{
+    if (points.groupStart == nullptr || points.n == 0) return points.n;
+    return points.groupStart[points.n] - points.groupStart[0];
 }
 
 // What one thread found for its queries: their lists one after another.
@@ -328,6 +348,8 @@
                              int threads, std::int64_t* counts) const
 {
     std::fill(counts, counts + count, 0);
+    const DataBox box{minX_, maxX_, minY_, maxY_};
+    const std::int64_t all = givenTotal(index_.points());
     const std::vector<std::int64_t> order = finiteInHilbertOrder(qx, qy, count);
     runInParts(static_cast<std::int64_t>(order.size()), threads, queriesPerThread,
                [&](std::int64_t begin, std::int64_t end) {
@@ -335,8 +357,13 @@
                    std::int32_t hint = 0;
                    for (std::int64_t i = begin; i < end; ++i) {
                        const std::int64_t q = order[static_cast<std::size_t>(i)];
+                       const double threshold = ballThreshold(radius[q], p);
+                       if (box.farthestNorm(qx[q], qy[q], p) <= threshold) {  // the ball holds every point
+                           counts[q] = all;
+                           continue;
+                       }
                        std::int64_t found = 0;
-                       visitBall(qx[q], qy[q], ballThreshold(radius[q], p), p, hint, scratch,
+                       visitBall(qx[q], qy[q], threshold, p, hint, scratch,
                                  [&](std::int32_t k, double) { found += groupSize(pointAt_[k]); });
                        counts[q] = found;
                    }
@@ -476,13 +503,11 @@
                                                  const std::vector<double>& radii, double p, int threads) const
 {
     std::vector<double> thresholds;
-    double largest = -infinity;
-    for (const double r : radii) {
-        thresholds.push_back(ballThreshold(r, p));
-        if (thresholds.back() > largest) largest = thresholds.back();
-    }
+    for (const double r : radii) thresholds.push_back(ballThreshold(r, p));
     std::vector<std::int64_t> totals(radii.size(), 0);
     if (radii.empty()) return totals;
+    const DataBox box{minX_, maxX_, minY_, maxY_};
+    const std::int64_t all = givenTotal(index_.points());
     std::mutex totalsLock;
     const std::vector<std::int64_t> order = finiteInHilbertOrder(qx, qy, count);
     runInParts(static_cast<std::int64_t>(order.size()), threads, queriesPerThread,
@@ -493,12 +518,23 @@
                    std::vector<std::pair<double, std::int64_t>> found;
                    for (std::int64_t i = begin; i < end; ++i) {
                        const std::int64_t q = order[static_cast<std::size_t>(i)];
+                       // Radii whose ball holds every point need no visit;
+                       // the largest of the others bounds the search.
+                       const double farthest = box.farthestNorm(qx[q], qy[q], p);
+                       double largest = -infinity;
+                       for (std::size_t r = 0; r < thresholds.size(); ++r) {
+                           if (farthest <= thresholds[r]) partTotals[r] += all;
+                           else if (thresholds[r] > largest) largest = thresholds[r];
+                       }
+                       if (largest < 0) continue;
                        found.clear();
                        visitBall(qx[q], qy[q], largest, p, hint, scratch,
                                  [&](std::int32_t k, double value) { found.emplace_back(value, groupSize(pointAt_[k])); });
-                       for (std::size_t r = 0; r < thresholds.size(); ++r)
+                       for (std::size_t r = 0; r < thresholds.size(); ++r) {
+                           if (farthest <= thresholds[r]) continue;
                            for (const auto& [value, size] : found)
                                if (value <= thresholds[r]) partTotals[r] += size;
+                       }
                    }
                    const std::lock_guard<std::mutex> lock(totalsLock);
                    for (std::size_t r = 0; r < totals.size(); ++r) totals[r] += partTotals[r];
